MnFile::Replace promises that a move is durable, yet it says nothing when the target folder cannot be opened or synced, and it never syncs the folder the file came from. MnFile::Delete does not sync at all, so a deleted save may come back after a power cut.

Both calls should return only once the change of names is on the disk, and throw, saying what was already done, when a folder cannot be opened or synced. File systems that cannot sync folders should still work, and a signal should not make a sync fail.

The weak spot is the tail of MnFile::Replace. After the rename it opens the parent folder of pTo, and if that succeeds it calls fsync and then close. The result of fsync is dropped, and a failed open skips the whole block. In both cases Replace returns normally, exactly as it does when the folder really is synced. A caller that follows the sequence in the file's opening comment therefore believes that its new contents are safe when they may not be.

MnFile::Delete has the same gap in a plainer form. It calls unlink, treats ENOENT as success and returns. Removing a name is a change to the folder, just as a rename is, so it stays in memory until the folder is written out. The JSON game save deletes its file through this function, and a save that the player removed could be there again after a power cut.

There is a third, smaller gap in Replace. When pFrom and pTo lie in different folders, the rename changes both of them, but only the parent of pTo is synced today. Depending on the file system, the old name could then survive a crash next to the new one. The header says that Replace makes the move durable, and I read the move as including the disappearance of the old name.

Take Replace("tmp/a.new", "saves/a") as an example. Under the present lines, dir becomes "saves", that folder is opened and synced, and "tmp" is not touched. If fsync on "saves" fails with EIO, the function still returns normally. Under the new lines, "saves" is synced first and "tmp" second, and the EIO becomes a std::system_error whose text begins with "moved tmp/a.new to saves/a, but cannot sync folder saves".

For Delete, take "saves/a.json" in a folder that the process may write and search but not read. Today unlink returns 0, the condition is false, and the call ends. With the change, unlink still succeeds, but opening "saves" fails with EACCES, so the caller gets an exception beginning "deleted saves/a.json, but cannot open folder saves". This is a deliberate difference: the file is gone, but nobody can say that it will stay gone.

Because these exceptions arrive after the rename or unlink has taken effect, the text has to say so. A bare "cannot sync" would suggest that nothing happened, and a caller might then look for a file that is no longer under its old name. I therefore pass SyncFolder a short phrase describing the completed step and put it in front of the failure. The folder's path ends the text, in the place where Throw always puts the path.

I considered opening the folder before the rename, so that an unreadable folder would stop the operation before anything changes. That is attractive, but it would alter the failures that exist now. A missing target folder is currently reported as "cannot move ... to ...", and Delete quietly accepts a path whose folder does not exist. Doing the folder work afterwards keeps both of those results, and an fsync failure could only appear after the rename anyway.

Not every fsync error on a folder means lost data. Some file systems do not support syncing a folder at all and answer with EINVAL or ENOTSUP. Throwing there would make every Replace and Delete fail on such a medium although nothing is broken, and the caller could do nothing about it. I let those two codes pass, which matches what Replace does today, and I report every other code.

Interruption matters more once errors are reported. Today an fsync on the folder that ends with EINTR is simply ignored, whereas with reporting it would turn a harmless signal into a failed save. The opening comment already says that Open retries interrupted opens, so I follow the same do/while form for the folder's open and for fsync. The fsync loop goes into FlushToDisk, and MnFileStream::Sync uses it too, since it currently throws on EINTR.

The handling of errno needs some care. In SyncFolder the descriptor has to be closed before throwing, and close may overwrite errno, so the fsync error is saved first. The same applies to the failed open, because building the message allocates strings before Throw is entered. Sync stays simple, because FlushToDisk leaves errno as the last fsync set it, and nothing runs between that call and Fail.

Both functions need the parent folder, including the rule that a bare name such as "a.txt" stands for the working directory. I move that rule into FolderOf so that Delete gets it as well. Replace compares the two results as strings and skips the second sync when they are equal. If the same folder is spelled in two ways, it is synced twice, which costs a little time but is still correct.

In Delete, a path that is already missing returns before any folder work. The folder itself may be missing, and opening it would turn a call that succeeds today into an error. The price is that a second Delete after a failed folder sync finds ENOENT and reports success without syncing again. I accept that, since the first call has already told the caller about the problem.

Delete also becomes slower, because it now waits for the disk once per removed file. For save files that is a fair exchange, although any code that deletes many files in a loop would feel it, and this still has to be checked. The signatures do not change, and a failure of unlink or rename keeps its present text. The opening comment does need extending, since it mentions only Replace and a single folder, and it should state that an exception can follow a completed change.

Tests should pin down the ordinary paths first: Delete on an existing file, on a missing file and on a file in a missing folder, and Replace within one folder, across two folders and with bare names. For the new failure, a folder with mode 0300 works when the tests do not run as root. Both functions should throw there, the text should name the folder, and the file should nevertheless be moved or gone. A failing fsync is hard to provoke without a special file system, so that branch probably rests on review.

@@ -3,7 +3,11 @@
  * errno. The MnFile functions that return a stream get it from Open, which retries interrupted
  * opens and refuses anything but regular files. The stream owns its descriptor, and -1 marks one
  * that is closed or moved from. To swap in new contents durably, write them to a second file, call
- * Sync and Close on it, then Replace, which itself syncs only the folder.
+ * Sync and Close on it, then Replace, which itself syncs only folders and never the contents.
+ *
+ * Replace and Delete return once the change of names is on the disk. When a folder cannot be opened
+ * or synced they throw, although the file is moved or deleted by then, and the text says so. A file
+ * system that cannot sync folders at all is not treated as an error.
  */
 #include "engine/io/MnFile.h"
 
@@ -21,6 +25,15 @@
 namespace {
 [[noreturn]] void Throw(int err, const std::string& what, const std::string& path) {
   throw std::system_error(err, std::generic_category(), what + " " + path);
+}
+
+// An fsync that a signal interrupts has promised nothing yet, so it is made again. Returns what fsync
+// returns and leaves its errno for the caller.
+int FlushToDisk(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
 }
 
 MnFileStream Open(const std::string& path, int flags) {
@@ -39,6 +52,34 @@
   }
   return MnFileStream(fd, path);
 }
+
+// The folder holding the last name of the path.
+std::string FolderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare name such as "a.txt" has an empty parent, which stands for the working directory.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes names that were added to or removed from a folder durable. The change itself has already
+// happened, so a failure is reported together with what was done, as in "deleted a.txt".
+void SyncFolder(const std::string& dir, const std::string& done) {
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Kept before the text is built, which may change errno.
+    int err = errno;
+    Throw(err, done + ", but cannot open folder", dir);
+  }
+  // Kept before closing, for the same reason.
+  int err = FlushToDisk(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a folder and answer with one of these two. Nothing more can be
+  // done there, and failing would make them unusable.
+  if (err == EINVAL || err == ENOTSUP) return;
+  if (err != 0) Throw(err, done + ", but cannot sync folder", dir);
+}
 }  // namespace
 
 MnFileStream& MnFileStream::operator=(MnFileStream&& o) noexcept {
@@ -130,7 +171,7 @@
     errno = EBADF;
     Fail("cannot sync");
   }
-  if (::fsync(_fd) != 0) Fail("cannot sync");
+  if (FlushToDisk(_fd) != 0) Fail("cannot sync");
 }
 
 void MnFileStream::Close() {
@@ -147,8 +188,14 @@
 }
 
 void MnFile::Delete(const std::string& pPath) {
-  // A file that is already gone counts as deleted.
-  if (::unlink(pPath.c_str()) != 0 && errno != ENOENT) Throw(errno, "cannot delete", pPath);
+  if (::unlink(pPath.c_str()) != 0) {
+    // A file that is already gone counts as deleted. Its folder may be missing too, so it is not
+    // synced.
+    if (errno == ENOENT) return;
+    Throw(errno, "cannot delete", pPath);
+  }
+  // Until the folder is synced, a power cut could bring the file back.
+  SyncFolder(FolderOf(pPath), "deleted " + pPath);
 }
 
 MnFileStream MnFile::Create(const std::string& pPath) { return Open(pPath, O_RDWR | O_CREAT | O_TRUNC); }
@@ -169,15 +216,14 @@
 
 void MnFile::Replace(const std::string& pFrom, const std::string& pTo) {
   if (::rename(pFrom.c_str(), pTo.c_str()) != 0) Throw(errno, "cannot move " + pFrom + " to", pTo);
-  // The rename itself is durable only once the folder is synced.
-  std::string dir = std::filesystem::path(pTo).parent_path().string();
-  // A bare name such as "a.txt" has an empty parent, which stands for the working directory.
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const std::string done = "moved " + pFrom + " to " + pTo;
+  // The rename itself is durable only once the folders are synced. The new name goes first, so that
+  // the file is safe under it before the loss of the old name is made final.
+  const std::string toDir = FolderOf(pTo);
+  SyncFolder(toDir, done);
+  // One folder spelled in two ways is merely synced twice.
+  const std::string fromDir = FolderOf(pFrom);
+  if (fromDir != toDir) SyncFolder(fromDir, done);
 }
 
 }  // namespace MorvinEngine::IO
